Waiting for timer ticks changes the interrupt flag of the code that asked for the wait. A caller that enters `delay_ticks` with interrupts disabled gets control back with them enabled, and `install_tick_hook` and `remove_tick_hook` do the same when they are called on their own. That silently ends a critical section the caller still relies on. All three functions should return with the interrupt flag as they found it. A delay requested with interrupts disabled must still finish, and the tick vector must still be changed with interrupts off. For callers that run with interrupts enabled, nothing should change.

Both hook functions bracket their work with `pc::disable_interrupts` and `pc::enable_interrupts`. The first call is right, because the tick vector is two words, and a timer interrupt between the two writes would jump through a mixed address. The second call is the problem: it turns interrupts on unconditionally, whatever the state was on entry. It assumes that each caller runs with interrupts enabled, and nothing in the functions checks or records that.

`delay_ticks` inherits this from both ends, since it calls `install_tick_hook` first and `remove_tick_hook` last. Take `delay_ticks(2)` called with the interrupt flag clear. Today the install step sets the flag, the wait runs, and the remove step sets the flag again, so the caller resumes with interrupts on. Even `delay_ticks(0)`, which skips the wait, returns with them on. With the new lines both calls return with the flag clear. If the flag is set on entry, it is set on return both today and afterwards.

The `pc` interface already offers what is needed: `save_flags` and `restore_flags` are declared for putting around a critical section. I wrap them in a small scope class, `InterruptsOff`, whose constructor saves the flags and disables interrupts and whose destructor restores the saved flags. Calling the pair by hand in both hook functions would also work, but the scope form ties the restore to the end of the block, so a later early return cannot skip it. I delete the copy operations, because a copy would restore the same flags a second time.

Preserving the flag in the hook functions alone would break something that works today. The wait depends on `tick_hook` setting `tick_flag`, and that handler is entered by the timer interrupt only. At present the wait can finish for a caller with interrupts off just because `install_tick_hook` happens to enable them. Once that side effect is gone, such a caller would wait forever. So `delay_ticks` has to enable interrupts itself, explicitly, for the duration of the wait.

I put that inside the `ticks != 0` branch: save the flags, enable interrupts, wait, then restore the flags. A zero-tick delay has nothing to wait for, so it has no reason to open the caller's critical section at all. The restore comes after the loop, where both exits meet, namely the normal end and the `break` taken when `ticks_waited` wraps to 0. It also comes before `remove_tick_hook`, so the vector is put back with the caller's own flag state in force, and the guard in that function then preserves that state in turn.

While rewriting the critical sections I also move the access to the vector slot into `read_tick_slot` and `write_tick_slot`, which handle a whole `pc::FarPointer`. The offset and segment writes are spelled out twice today, once for the hook and once for the saved vector. With the helpers, each protected block shows only what has to happen with interrupts off. `pc::handler_address` only supplies an address, so I call it before the guard starts. The order of the memory accesses stays offset first, then segment, and `tick_flag` is still cleared before the new vector goes in.

One limit remains by design: interrupts do run during a non-zero wait, even for a caller that had disabled them. A wait counted in ticks cannot work otherwise, and the present code behaves the same way there. A tick already pending when interrupts come on can also be counted as the first one, again as it is now. `halt_prompt.cpp` calls `delay_ticks(BLINK_TICKS)` for its blinking, and it probably runs with interrupts enabled, so it should see no difference.

A test should call `delay_ticks` with 0 and with a small count such as 2, once with interrupts disabled and once with them enabled, and compare `pc::Registers::INTERRUPT_FLAG` in `pc::save_flags()` before and after. It should also check that the vector slot holds its old contents afterwards. Calling `install_tick_hook` and `remove_tick_hook` directly with interrupts disabled pins down the same promise for each of them separately.

@@ -19,29 +19,53 @@
 // Channel 2, low byte only, mode 4, binary: the channel stops with no count.
 constexpr uint8_t CHANNEL_2_QUIET = 0x98;
 constexpr uint16_t HIGHEST_DIVISOR = 0x07FF;
+
+// Keeps interrupts off for a scope, then gives the caller's flags back.
+class InterruptsOff {
+public:
+    InterruptsOff() : caller_flags_(pc::save_flags()) { pc::disable_interrupts(); }
+    ~InterruptsOff() { pc::restore_flags(caller_flags_); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    const uint16_t caller_flags_;
+};
+
+// Both take two memory accesses: call them with interrupts off.
+pc::FarPointer read_tick_slot() {
+    pc::FarPointer vector;
+    vector.offset = pc::read_word(VECTOR_TABLE_SEGMENT, TICK_SLOT_OFFSET);
+    vector.segment = pc::read_word(VECTOR_TABLE_SEGMENT, TICK_SLOT_OFFSET + 2);
+    return vector;
+}
+
+void write_tick_slot(pc::FarPointer vector) {
+    pc::write_word(VECTOR_TABLE_SEGMENT, TICK_SLOT_OFFSET, vector.offset);
+    pc::write_word(VECTOR_TABLE_SEGMENT, TICK_SLOT_OFFSET + 2, vector.segment);
+}
 }  // namespace
 
 void install_tick_hook() {
-    pc::disable_interrupts();
+    const pc::FarPointer hook = pc::handler_address(&tick_hook);
+    const InterruptsOff critical_section;
     tick_flag = 0;
-    saved_tick_vector.offset = pc::read_word(VECTOR_TABLE_SEGMENT, TICK_SLOT_OFFSET);
-    saved_tick_vector.segment = pc::read_word(VECTOR_TABLE_SEGMENT, TICK_SLOT_OFFSET + 2);
-    const pc::FarPointer hook = pc::handler_address(&tick_hook);
-    pc::write_word(VECTOR_TABLE_SEGMENT, TICK_SLOT_OFFSET, hook.offset);
-    pc::write_word(VECTOR_TABLE_SEGMENT, TICK_SLOT_OFFSET + 2, hook.segment);
-    pc::enable_interrupts();
+    saved_tick_vector = read_tick_slot();
+    write_tick_slot(hook);
 }
 
 void remove_tick_hook() {
-    pc::disable_interrupts();
-    pc::write_word(VECTOR_TABLE_SEGMENT, TICK_SLOT_OFFSET, saved_tick_vector.offset);
-    pc::write_word(VECTOR_TABLE_SEGMENT, TICK_SLOT_OFFSET + 2, saved_tick_vector.segment);
-    pc::enable_interrupts();
+    const InterruptsOff critical_section;
+    write_tick_slot(saved_tick_vector);
 }
 
 void delay_ticks(uint16_t ticks) {
     install_tick_hook();
     if (ticks != 0) {
+        // The wait ends only if ticks arrive, so interrupts are on while it
+        // lasts, even for a caller that has them off.
+        const uint16_t caller_flags = pc::save_flags();
+        pc::enable_interrupts();
         // Counting from 1 and stopping when the counter wraps lets 65535 work
         // with a 16-bit counter.
         ticks_waited = 1;
@@ -55,6 +79,7 @@
                 break;
             }
         }
+        pc::restore_flags(caller_flags);
     }
     remove_tick_hook();
 }
